The clipboard type table relies on rules that nothing checks. The opening comment warns that a cycle in the parent links would make the walks endless, yet such a row is accepted. A row that reuses a number is dropped without a word, a parent without a row passes for the top of the hierarchy, and a malformed extension simply fails to match properly.

Make the program refuse such a table at startup, including a row numbered 0, with a message that identifies a rejected row and the rule it breaks. The present rows and their lookup results must stay as they are.

The table is a function-local `std::map` that is initialised straight from a braced list, and `kTableBuilt` forces that to happen before main. The list is taken as written. The opening comment says that the parent links must stay free of cycles or the walks would not end, but that is only advice to whoever adds the next row. The rules are simple enough for the program to check them itself.

The most serious mistake is a cycle. `PackedFolder` has `ZipArchive` as its parent. Suppose someone gives `ZipArchive` the parent `PackedFolder`. `isTypeOf(PackedFolder, Text)` then climbs to `ZipArchive`, back to `PackedFolder`, and so on. Both types have rows, so `hasTypeInfo` never stops the climb, and neither equals `Text`. The result is a hang at the first lookup that takes this path, which may be far from the change that caused it.

The other mistakes are quieter. A `std::map` built from a braced list keeps only one entry for each key, so a copied row whose number was not changed disappears without an error. A parent that has an enumerator but no row makes `isTypeOf` return false at the `hasTypeInfo` test, exactly as if the climb had reached the top. The type is then cut off from the ancestors it was meant to have, and no lookup says so.

Extensions have a rule of their own. The header says that the extension of a path runs from the last dot of its file name. An entry such as "zip" without its dot, or one with two dots, can therefore never equal what is extracted from a path. A slash cannot occur either, because only the part after the last slash is searched. A lone dot is the opposite case, since it would match a name that merely ends in a dot. All four are typing errors in the table and never useful entries.

I want these checks to run where the table is created, so I put them in a function, `buildTable`, that takes the rows and returns the finished map. Its parameter is an `initializer_list` of the map's own value type, so the rows keep their present form. This position also matters for the duplicate check: once the map exists, a repeated number has already vanished. Inserting the rows one at a time and looking at the result of `emplace` is what reveals it.

One alternative is to make the walks themselves defensive, with a step limit in `isTypeOf` and a set of visited types in `subTypes`. That would prevent the hang, but it would turn a broken table into a wrong answer, and every lookup would pay for it. Checking the links once, before any result is used, lets the walks stay as simple as they are. A compile-time check is also conceivable, but the rows hold `std::string` and `std::vector` members inside a `std::map`, so it would require a different representation of the table.

Number and extension checks can run as each row is inserted. Parent checks cannot, because a row may stand above its parent: the `PackedFolder` row names `ZipArchive`, for example, and nothing requires parents to come first. I therefore look at the links only after all rows are in the map. One pass confirms that each parent other than `NoType` has a row, so that a missing parent is reported for the row that names it and not for some descendant. The next pass can then use `at` safely while climbing.

For the cycle check I count the parents met on the way up. In a table of n rows without a cycle, a row has at most n - 1 ancestors, so meeting an nth parent proves that the chain repeats. Comparing each parent with the starting row would be shorter, but it would itself loop forever when the starting row lies below the cycle and not in it. The count covers both cases, and also a row that is its own parent. With the `ZipArchive` mistake from above, `File` and `Folder` pass because their parent is `NoType`, and the next row fails with "Clipboard type 3 (Packed Folder) has a chain of parents that never ends".

Zero needs its own check. `NoType` means the absence of a type, and the climb in `isTypeOf` ends because `hasTypeInfo(NoType)` is false. A row with that number would remove the stopping point, and a missing `type` would suddenly have a name. As a second example, if the `PackedFolder` row lists "zip" in place of ".zip", the present table loads and that entry matches no path. With the check, startup fails with `Clipboard type 3 (Packed Folder) has the unusable extension "zip"`.

A rejected row throws `std::logic_error`, since the fault is in the source and not in any input. The exception leaves the initialisation of `kTableBuilt`, where no handler can catch it, so the program terminates before main. Common runtimes print the text of the exception at that point. That is harsh, but the table is fixed at compile time, so a build that starts once on a developer's machine has passed the check for good. The message carries both the number and the display name, because a copied row may have kept either of them by mistake.

Callers should notice nothing with the present rows. The map has the same type, content and ordering by number, so shared extensions are still resolved with the lower number first. The presets code and the clipboard code keep using the same functions with the same signatures. The extra cost is three short passes over a small table at startup.

The checks live in the unnamed namespace, so a test cannot hand them a broken table directly. What the existing tests can pin down is that the real table is accepted: the test program does not reach its first case otherwise. Their expectations for `isTypeOf`, `subTypes` and `typeInfo` also guard the contents. The comments at the top, above `typeForPath` and inside `isTypeOf` should mention what is now guaranteed, so that the next person to add a row knows where the rules are enforced.

@@ -2,11 +2,14 @@
  * Classifies clipboard content by looking up types in one fixed table and following each row's
  * parent upwards. Path lookup uses the same ancestry test to narrow its matches, and subTypes
  * walks the links the other way, from parent to children. The parent links must stay free of
- * cycles, or these walks would not end.
+ * cycles, or these walks would not end. buildTable checks this and the other rules for the rows
+ * once, before main, so the lookups need no checks of their own.
  */
 #include "clipboard/OX_ClipboardTypes.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "OrvexFrame/std/OX_StringUtils.h"
 
@@ -14,10 +17,52 @@
 
 namespace {
 
+using Rows = std::initializer_list<std::map<Type, TypeInfo>::value_type>;
+
+// Gives both the number and the display name: a copied row may have kept either one by mistake.
+[[noreturn]] void rejectRow(Type type, const TypeInfo& info, const std::string& why) {
+    throw std::logic_error("Clipboard type " + std::to_string(type) + " (" + info.name + ") " + why);
+}
+
+// typeForPath takes the extension from the last dot of the file name. One without its leading dot,
+// with a second dot or with a slash would never match, and a lone dot would match any name that
+// ends in a dot.
+bool isUsableExtension(const std::string& extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0 && extension.find('/') == std::string::npos;
+}
+
+// Turns the rows into the map and throws std::logic_error for a row that would mislead the lookups.
+// The rows go in one by one because a map built straight from the list drops a repeated number
+// silently.
+std::map<Type, TypeInfo> buildTable(Rows rows) {
+    std::map<Type, TypeInfo> result;
+    for (const auto& [type, info] : rows) {
+        // The climb in isTypeOf ends at NoType because it has no row.
+        if (type == NoType) rejectRow(type, info, "uses the number that stands for no type");
+        if (!result.emplace(type, info).second) rejectRow(type, info, "repeats the number of an earlier row");
+        for (const std::string& e : info.extensions)
+            if (!isUsableExtension(e)) rejectRow(type, info, "has the unusable extension \"" + e + "\"");
+    }
+
+    // A row may stand above its parent, so the links are checked only when all rows are in.
+    for (const auto& [type, info] : result)
+        if (info.parent != NoType && result.count(info.parent) == 0)
+            rejectRow(type, info, "has the parent " + std::to_string(info.parent) + ", which has no row");
+
+    // Without a cycle a row has fewer ancestors than the table has rows. Counting also ends the
+    // climb for a row that lies below a cycle and not in it.
+    for (const auto& [type, info] : result) {
+        size_t ancestors = 0;
+        for (Type parent = info.parent; parent != NoType; parent = result.at(parent).parent)
+            if (++ancestors == result.size()) rejectRow(type, info, "has a chain of parents that never ends");
+    }
+    return result;
+}
+
 // The map sorts rows by type number, whatever their order here. Lookups depend on that: where two
 // types share an extension, the lower number is tried first.
 const std::map<Type, TypeInfo>& table() {
-    static const std::map<Type, TypeInfo> rows = {
+    static const std::map<Type, TypeInfo> rows = buildTable({
         {File, {"File", {}, NoType, 0}},
         {Folder, {"Folder", {}, NoType, 0}},
         {PackedFolder, {"Packed Folder", {".zip"}, ZipArchive, 1}},
@@ -49,11 +94,12 @@
         {ShortModuleType, {"Short-Module-Type", {}, Private, 0}},
         {FolderDBPath, {"FolderDBPath", {}, Private, 0}},
         {ShortModuleName, {"Short-Module-Name", {}, Private, 0}},
-    };
+    });
     return rows;
 }
 
-// Built before main: every later lookup only reads.
+// Built before main: every later lookup only reads. Nothing can catch an exception from here, so a
+// row that buildTable rejects ends the program at startup.
 [[maybe_unused]] const auto& kTableBuilt = table();
 
 }  // namespace
@@ -64,7 +110,8 @@
 
 // "a.vxp" gives ModulePreset (8) before ZKaPreset (9); with base Patch it gives ZKaPreset, as
 // ModulePreset lies below Preset but not Patch. Only the file name is searched, so a dot in a
-// folder name does not count.
+// folder name does not count. The extension starts at the last dot of that name, which is why
+// buildTable accepts no extension with a second dot.
 std::optional<Type> typeForPath(const std::string& path, std::optional<Type> base) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -83,7 +130,8 @@
         type = table().at(type).parent;
         // Tested before the comparison, so NoType is not an ancestor of File although it is its
         // parent value. VST3Preset climbs through NativePatch and Patch to Preset, then stops
-        // here.
+        // here. NoType is the only parent without a row: buildTable rejects any other, so a false
+        // from this line always means that the top was reached.
         if (!hasTypeInfo(type)) return false;
         if (type == ancestor) return true;
     }
